The list page test draws pages 19 and 55, or every list page once VELTRANE_GRID_PNG_DIR is set. Someone judging one other page has to produce the full set and search it. Let VELTRANE_GRID_PNG_PAGES hold comma-separated page indexes, so that a run pictures those pages plus the usual two. An entry that is not the index of a list page should fail the test. Without the variable, the choice of pictures stays as it is.

The loop in this test does two jobs for each list page. It checks that the controls lie inside the page without overlapping, and for some pages it writes a PNG. The second job depends on `env || index == 19 || index == 55`, where `env` is the value of VELTRANE_GRID_PNG_DIR. One variable therefore decides both where the pictures go and how many there are. A person who wants to look at a single other page has to set the folder and gets a picture of every index in `indexes`.

I separate the two decisions. VELTRANE_GRID_PNG_DIR keeps naming the folder, and a second variable, VELTRANE_GRID_PNG_PAGES, names the pages. Giving the folder variable a combined value such as a path followed by indexes would be shorter to read from the environment, but it would change the meaning of a value people already set. The test collects the chosen indexes in a `std::set<int>` before the loop, so the condition inside becomes a simple membership test and an index named twice does no harm.

Pages 19 and 55 stay in the set whatever the variable says. The test's name promises two pictures, and the `RenderToPng` expectation on them is a check in every run, so a narrower request must not switch it off. When the new variable is absent, the set is those two pages, or every index when the folder is given, which matches the present condition. The layout check stays outside the condition and still runs for every page.

Suppose 23 is a list page and the folder is set. Today the run writes a picture for every list page. With VELTRANE_GRID_PNG_PAGES set to `23`, the set becomes 19, 23 and 55, and three files are written to that folder. If only the pages variable is set, today it has no effect and two files go to the temporary folder; afterwards the same three go there. An empty value adds no index, so it gives just the usual two, even with the folder set.

A mistyped request needs care, because a page that is silently skipped looks like a picture that was never made. I parse each part with `std::from_chars` and require that it consumes the whole part, so `19x`, a part with a leading space and an empty part between two commas are all refused. A number can also be well formed and still not belong to a list page. `FindListRow` is declared beside `ListTable` and should return null for such an index, so the same condition covers it. The failure is non-fatal and quotes the offending part, which means the remaining pages are still checked and pictured. `std::stoi` would accept `19x` as 19 and throw on a word, which is why I avoid it.

The comment at the top has to describe the new variable, and it should also say that the folder variable on its own pictures every page, which it leaves out today. I add no separate test for the parsing: it only serves this picture option, and a wrong entry already shows as a failure of the run that asked for it. Ordinary runs set neither variable, so they make the same checks and the same two pictures as before.

@@ -1,13 +1,38 @@
 // The list pages as the sheet shows them: every control inside the page and
 // none overlapping another, and pictures of pages 19 and 55 for a person to
-// judge (VELTRANE_GRID_PNG_DIR, else the test's temporary folder).
+// judge (VELTRANE_GRID_PNG_DIR, else the test's temporary folder). With that
+// folder given every list page is pictured, unless VELTRANE_GRID_PNG_PAGES
+// names the pages wanted beside the two (indexes separated by commas).
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "grid_page_fixture.h"
 #include "platform/ui/resources.h"
 
 namespace veltrane::admin {
 namespace {
+
+// The list pages named in text, indexes separated by commas; a part that is
+// not the index of a list page fails the test and is left out.
+std::set<int> PagesAsked(const std::string& text) {
+    std::set<int> pages;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int page = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, page);
+        if (error != std::errc{} || stop != end || !FindListRow(page)) {
+            ADD_FAILURE() << "VELTRANE_GRID_PNG_PAGES: no list page \"" << part << "\"";
+            continue;
+        }
+        pages.insert(page);
+    }
+    return pages;
+}
 
 class GridPicturesTest : public testing::GridPageFixture {
   public:
@@ -40,12 +65,18 @@
     host_.ShowWindow(ui::ShowCommand::Show);
     const char* env = std::getenv("VELTRANE_GRID_PNG_DIR");
     std::string dir = env ? env : ::testing::TempDir();
+    // Two pages always; with them the pages asked for by index, else every
+    // page when a folder for the pictures is given.
+    std::set<int> pictured = {19, 55};
+    if (const char* asked = std::getenv("VELTRANE_GRID_PNG_PAGES"))
+        pictured.merge(PagesAsked(asked));
+    else if (env)
+        pictured.insert(indexes.begin(), indexes.end());
     for (int index : indexes) {
         Show(index);
         FormPage& p = Page(index);
         ExpectControlsInsideWithoutOverlap(p, index);
-        // Two pages always; every page when the pictures are asked for.
-        if (env || index == 19 || index == 55) {
+        if (pictured.count(index)) {
             if (index == 55) Grid(55).SetSelectedRange(2, 0, 2, 1);
             EXPECT_TRUE(p.RenderToPng(dir + "/list_page_" + std::to_string(index) + ".png"));
         }
